Starting a directory search does more work than the listing needs. Names are lowercased again at every comparison of the sort, entries that the mask excludes as hidden are still looked up on disk, and each match is looked up through its full path although the directory is already open. That is wasteful in large directories. It also means that size, time and attributes can come from a different directory if the path changes meaning during the read. Details should come from the directory whose names were read. Order, filtering and error codes must stay as they are.

The cost of a search sits almost entirely in its start, because the whole directory is read there and the later steps only walk through the finished list. Three parts of that start repeat work: the comparator, the lookup of each match, and the point at which hidden names are filtered out.

The comparator is the clearest case. `ComesBefore` ranks both names and then calls `Lowered` on each of them, so every comparison of two ordinary names builds two new strings. A sort makes on the order of n log n comparisons, which for 1,000 matches means roughly 10,000 comparisons and about 20,000 lowercased copies. Only 1,000 different results exist, and none of them changes while the sort runs.

The lookup is the second case. For each match the loop concatenates `directory` and the name, and passes the result to `stat`, so the system resolves every leading component of the path again for each match. The directory stream is open at that moment, so the answer to "which directory" is already in hand. There is also a question of correctness. If the path is renamed or replaced while the loop runs, `readdir` goes on with the directory that was opened, but `stat` follows the path to whatever is there now. An entry can then be listed with size and time 0, or with the details of another file of the same name.

The third case concerns the mask. A leading dot alone decides that an entry is hidden, yet the loop sets `kHidden` after the disk lookup and tests `excluded` only after that. With an `attribute_mask` of 0x10, `excluded` is 0x06, and a file `.profile` is looked up on disk only to be dropped. With 0x3F, which the workbench callers pass, `excluded` is 0 and nothing is gained here, so this part helps only narrower searches.

For the sort I want to keep the sort data beside each entry while the list is being built. A small `Match` struct holds the rank, the lowercased name and the `DirectoryEntry`. After sorting, the entries move into `found_` in their final order. The obvious alternative is to put the lowercased name into `DirectoryEntry` itself, but that type is public and every caller would carry a field that only the sort needs. A local struct keeps this detail where it belongs and leaves the header alone.

For the lookup I use `fstatat` with the descriptor that `dirfd` gives for the open stream. With flags 0 it follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it describes the link itself as `lstat` does. The fallback for a link whose target is gone therefore keeps its meaning. `std::filesystem` would be another route, but it works through paths again and would require converting its time type back to seconds since 1970, so it solves less and adds a conversion.

Take a directory that holds `B.esd`, `a.esd` and the two dot entries, searched with `*.*` and mask 0x3F. Today the order is `.`, `..`, `a.esd`, `B.esd`, because the ranks are 0, 1, 2 and 2, and `a.esd` is less than `b.esd`. With the stored values the ranks are the same, and comparing `a.esd` with `b.esd` gives a negative result, so the order is identical. For `Notes` and `notes` the lowercased names are equal and the tie is broken by bytes. `Notes` comes first both today and afterwards, since `N` has a smaller byte value than `n`.

The early skip must not change which entries pass. It applies only when `excluded` contains `kHidden` and the name begins with a dot and is neither `.` nor `..`. Those entries already end up with the `kHidden` bit today and fail the later test, so the result is the same. The later test still has to stay, because whether an entry is a directory is known only after the lookup. I don't want to use the type that `readdir` may report, since it is not available on every system and says "link" for a link to a directory, which this search treats as a directory.

An entry that neither lookup can describe stays in the list. With mask 0x3F such a file keeps its name, has size and time 0, and carries no attribute except possibly `kHidden`. The function that describes an entry therefore sets the name and the hidden bit first and returns early if both `fstatat` calls fail. One side effect is that a long directory path plus a long name can no longer exceed the system's path limit at this point, so such an entry gets its real details instead of zeros.

The name itself can be a `std::string_view` on `d_name`, so names that do not match the pattern no longer cost a string. That is safe because the view is used only until the next `readdir` call, and everything kept for longer is copied out of it. `Lowered` has to accept a view for this, which is a compatible change in a file-local function, because a `std::string` converts to a view.

`Take` copies the entry out of `found_` although `next_` only moves forward and no entry is handed out twice. Moving it is enough. The end-of-list branch returns before that line, so it still gives `kNoMoreFiles` and does not touch `entry_`. A caller that starts a new search gets a freshly filled list, so the emptied elements are never read again.

Tests should pin down what must not move: the order with the dot entries and mixed case, a tie such as `Notes` and `notes`, a dot file that is absent under mask 0x10 and present under 0x3F, and a link whose target is gone. A search with a directory prefix and one without should give the same sizes and times for the same files. A directory being replaced during the read is hard to provoke reliably, so I would rather rely on the use of the descriptor there than write a test that depends on timing.

@@ -3,15 +3,19 @@
  * FindFirst splits the pattern, filters by name and attributes, sorts, and takes the first entry;
  * FindNext only steps through that list, so later changes on disk do not show. If the directory
  * cannot be opened the list stays empty, and FindNext then reports no more files.
+ * Matches are looked up in the directory that was opened, not through its path again, and what the
+ * sort compares is worked out once per match.
  */
 #include "platform/system/directory_search.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/system/wildcard.h"
 
@@ -32,19 +36,56 @@
 }
 
 // Only A to Z change; other bytes, such as those of UTF-8 letters, stay as they are.
-std::string Lowered(const std::string& text) {
-  std::string out = text;
+std::string Lowered(std::string_view text) {
+  std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
-// "." and ".." first, then by name without regard to case (ties by bytes).
-bool ComesBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
-  const auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
-  if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
-  const std::string la = Lowered(a.name), lb = Lowered(b.name);
-  return la != lb ? la < lb : a.name < b.name;
+// "." and ".." come first, all other names after them.
+int Rank(std::string_view name) {
+  return name == "." ? 0 : name == ".." ? 1 : 2;
+}
+
+bool IsHiddenName(std::string_view name) {
+  return Rank(name) == 2 && name.substr(0, 1) == ".";
+}
+
+// Looks the name up in the open directory. Links are followed; one whose target is gone is
+// described itself instead. If both calls fail, size and time stay 0.
+DirectoryEntry Described(int directory_fd, std::string_view name) {
+  DirectoryEntry entry;
+  entry.name = name;
+  if (IsHiddenName(name)) entry.attributes |= dos_attribute::kHidden;
+  struct stat info {};
+  if (fstatat(directory_fd, entry.name.c_str(), &info, 0) != 0 &&
+      fstatat(directory_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return entry;
+  if (S_ISDIR(info.st_mode)) {
+    entry.attributes |= dos_attribute::kDirectory;
+  } else {
+    entry.attributes |= dos_attribute::kArchive;
+    entry.size = static_cast<std::uint64_t>(info.st_size);
+  }
+  // Read-only here means that neither owner, group nor others have a write bit.
+  if ((info.st_mode & 0222) == 0) entry.attributes |= dos_attribute::kReadOnly;
+  entry.modified = static_cast<std::int64_t>(info.st_mtime);
+  return entry;
+}
+
+// An entry together with what the sort compares.
+struct Match {
+  int rank;
+  std::string lowered;
+  DirectoryEntry entry;
+};
+
+// By rank, then by name without regard to case (ties by bytes).
+bool ComesBefore(const Match& a, const Match& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  const int order = a.lowered.compare(b.lowered);
+  return order != 0 ? order < 0 : a.entry.name < b.entry.name;
 }
 
 }  // namespace
@@ -67,31 +108,19 @@
   // mask.
   const int excluded = ~attribute_mask & (dos_attribute::kHidden | dos_attribute::kSystem |
                                           dos_attribute::kDirectory);
+  std::vector<Match> matches;
   while (const dirent* item = readdir(dir.get())) {
-    const std::string name = item->d_name;
+    const std::string_view name = item->d_name;  // valid until the next readdir
     if (!MatchesWildcard(name_pattern, name)) continue;
-    DirectoryEntry entry;
-    entry.name = name;
-    struct stat info {};
-    const std::string path = directory + name;
-    // Links are followed; one whose target is gone is described by lstat instead. If both calls
-    // fail, the entry is still listed, with size and time 0.
-    if (stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0) {
-      if (S_ISDIR(info.st_mode)) {
-        entry.attributes |= dos_attribute::kDirectory;
-      } else {
-        entry.attributes |= dos_attribute::kArchive;
-        entry.size = static_cast<std::uint64_t>(info.st_size);
-      }
-      // Read-only here means that neither owner, group nor others have a write bit.
-      if ((info.st_mode & 0222) == 0) entry.attributes |= dos_attribute::kReadOnly;
-      entry.modified = static_cast<std::int64_t>(info.st_mtime);
-    }
-    if (name[0] == '.' && name != "." && name != "..") entry.attributes |= dos_attribute::kHidden;
+    // The name alone tells that an entry is hidden, so these need no lookup.
+    if ((excluded & dos_attribute::kHidden) != 0 && IsHiddenName(name)) continue;
+    DirectoryEntry entry = Described(dirfd(dir.get()), name);
     if ((entry.attributes & excluded) != 0) continue;
-    found_.push_back(std::move(entry));
+    matches.push_back({Rank(name), Lowered(name), std::move(entry)});
   }
-  std::sort(found_.begin(), found_.end(), ComesBefore);
+  std::sort(matches.begin(), matches.end(), ComesBefore);
+  found_.reserve(matches.size());
+  for (Match& match : matches) found_.push_back(std::move(match.entry));
   return Take();
 }
 
@@ -105,7 +134,7 @@
     error_ = dos_error::kNoMoreFiles;
     return error_;
   }
-  entry_ = found_[next_++];
+  entry_ = std::move(found_[next_++]);  // each entry is handed out only once
   error_ = dos_error::kNone;
   return error_;
 }
